The goods pickers can hand back a value the goods do not have. A batch with no price or no serial number, or an empty additional barcode, is listed like any other row, and choosing it answers with an empty value instead of "no choice". A text longer than the answer buffer comes back cut. The barcode and unit lists can also show the same value twice. Blank rows should not be offered, while a price of 0 stays. Each barcode and unit should appear once. If a chosen text does not fit, tell the user and answer "-".

The pickers have a simple contract: they answer with a value the goods really have, or with a marker that means nothing was chosen. For the text pickers that marker is `keepCurrent`, written into `Result` at the start of `Stock_SerNum`, and for prices it is `noPrice`. I see three ways in which the present code departs from this contract, and all of them come from trusting the opened rows too much.

The first is blank rows. After `openPrices`, `openSerials` or `rows.open()` succeeds, nothing looks at whether a row has a value in the field that is going to be answered. A `Field` reads Null as the empty value of the requested type, so a Null price becomes 0 as a double and a Null serial number becomes the empty text. In `Stock_SerNum` the only condition on the answer is `row >= 0`, so an empty text overwrites the "-" that was already in the buffer.

That matters because an empty text is not the same answer as "-". The "-" tells the caller to keep the row's number, whereas an empty text probably clears it. On the price side, 0 is not the no-choice value either, so a caller that recognises only `noPrice` would probably take it as a real price. A goods item without batches gets its own price as a single row, so an item with no price at all is a likely source of a Null there.

The second is repetition. The barcode statement joins the goods' own barcode and those in `dbo.AsoBC` with `union`, which looks as if it removes duplicates. However, the two halves also select a constant `n`, 0 and 1, for the ordering. The same barcode in both places therefore gives two different rows, and `union` keeps both. The unit statement uses `union all` over `MEASURE` and `MEASURE_2`, so a unit named by both references is listed twice as well.

A concrete case for barcodes: the goods' own barcode is 4600000000017, and `dbo.AsoBC` holds 4600000000017, an empty text and 4600000000024. The present statement returns 4600000000017, the empty text, 4600000000017 again and 4600000000024, because the order is by `n` and then by `Value`. With grouping by value, the server returns 4600000000017, the empty text and 4600000000024. Once the blank row is taken out, the user chooses between two distinct barcodes, with the goods' own one still first.

The third is length. `writeText` cuts a text to at most 255 bytes. A serial number of 300 ASCII characters is therefore answered as its first 255 characters, which is a different number and one the goods do not have. The limit is in UTF-8 bytes, so 128 Cyrillic letters, at two bytes each, already exceed it although the text looks short. Such values are surely rare, but a silently altered number is worse than no answer.

For blank rows I want to clean the list before it is shown, not to check the answer afterwards. A check after the choice would be smaller, but the user would still see a row that does nothing when chosen. `Dataset` supports the cleaning directly: `remove()` on a dataset without an update table changes only the rows in memory. None of the pickers here has a reason to set an update table, though it is worth confirming that `openPrices` and `openSerials` do not, since otherwise the removal would reach the server.

Removing the rows from the dataset itself also keeps row numbers consistent. The list and the later `fieldAt` call work on the same `rows`, so the number returned by `chooseRow` still points at the right row. Copying the good rows into a second, in-memory dataset would also work, but it would pass every value through `Variant`, and a numeric that does not fit `Currency` exactly would become a double. I prefer not to touch the values at all.

The helper, `dropBlankRows`, walks from the last row to the first, so removing a row does not shift those still to be checked. It reads the answer field with `asString()` and trims it. This works for every field type, because Null reads as the empty text and a numeric zero reads as "0". If the batches have prices 120.5, Null and 0, today all three are offered, while afterwards 120.5 and 0 remain. I keep the zero deliberately: it is a stored price, and what to do with it is the caller's decision.

A removal can fail in principle, so the helper returns false in that case and the callers treat it like a failed open: `showDbError(rows.lastError())` and then the no-choice answer. When it succeeds, it moves to the first row, so that the list opens at the top and not wherever the last removal left the position. A list in which every row is blank ends up with no rows, and the handling of an empty result that probably follows each open then applies without further work.

I considered also filtering empty barcodes in the `dbo.AsoBC` half of the statement, as the first half does for `o.BarCode`. Since `chooseGoodsText` will clean its rows anyway, that would state the same rule twice, and the helper also catches texts made only of spaces. Repetition, on the other hand, belongs in SQL: `group by` with `min(n)` removes it and keeps the ordering. For units, grouping by `v.id` is enough, because both selected expressions depend only on that column, and the `MEASURE` unit still comes first.

I do not merge repeated serial numbers or equal prices. Those lists show a quantity beside each value, so two rows with the same number or price can still tell the user something different. Barcodes and units are shown in a single column, where a repeated row carries no information.

For long texts, a small function, `answerText`, compares the UTF-8 size with `TextBuffer::capacity` before writing. If the text does not fit, it shows an information box and leaves the buffer alone, so the "-" written earlier remains the answer. Hiding such rows from the list would be misleading, because the goods do have that number and the user would look for it. The comments on `Stock_SerNum` and `chooseGoodsText` list the cases that answer "-", so they have to name this one too.

Tests should pin down a Null price beside a real one, a list whose only price is Null answering -1 without opening a dialog, and a price of 0 remaining on offer. For texts I would check a blank serial number among real ones, a barcode stored in both places appearing once and first, and one unit under both references. At the length limit, 255 bytes must pass unchanged, while 256 bytes must give the box and "-".

@@ -37,6 +37,32 @@
     return form->chosenRow();
 }
 
+// Takes the rows without a value in the answered column out of the opened list, in memory only: choosing
+// one would answer 0 or the empty text, which is not "no choice". False with the dataset's error when a
+// row cannot be taken out.
+bool dropBlankRows(db::Dataset& rows, int column) {
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = rows.recordCount() - 1; row >= 0; --row) {
+        // Null reads as the empty text whatever the type; a price of 0 reads as "0" and stays.
+        if (!rows.fieldAt(row, column).asString().trimmed().isEmpty())
+            continue;
+        if (!rows.moveTo(row) || !rows.remove())
+            return false;
+    }
+    rows.first();
+    return true;
+}
+
+// Answers the chosen text. One that does not fit the buffer would arrive cut, as a value the goods do not
+// have: the user is told so, and the "-" the caller has already written stays.
+void answerText(TextBuffer* result, const QString& text) {
+    if (static_cast<std::size_t>(text.toUtf8().size()) > TextBuffer::capacity) {
+        showInfo(nullptr, QStringLiteral("Выбранное значение слишком длинное и не может быть принято"));
+        return;
+    }
+    writeText(result, text);
+}
+
 bool usableKeys(db::Dataset* query, const Variant& stockId, const Variant& goodsId) {
     return query && query->connection() && isGuid(goodsId) && (stockId.isBlank() || isGuid(stockId));
 }
@@ -52,7 +78,8 @@
         return noPrice;
     try {
         db::Dataset rows(Query->connection());
-        if (!openPrices(rows, StockID, GoodsID, pickerDate(Date, Srm))) {
+        if (!openPrices(rows, StockID, GoodsID, pickerDate(Date, Srm)) ||
+            !dropBlankRows(rows, rows.fieldIndex(QStringLiteral("Price")))) {
             showDbError(rows.lastError());
             return noPrice;
         }
@@ -72,14 +99,16 @@
 }
 
 // Stock_SerNum(text result, query, request, Srm): the serial numbers of the goods in the stock; the
-// number chosen, or "-" (keep the row's number) when there was none or the list was closed.
+// number chosen, or "-" (keep the row's number) when there was none, the list was closed or the number
+// does not fit the text result.
 ZELM_EXPORT void Stock_SerNum(TextBuffer* Result, db::Dataset* Query, TSer_Rec* Rec, VarSrm* Srm) {
     writeText(Result, keepCurrent);
     if (!Rec || !usableKeys(Query, Rec->StockID, Rec->GoodsID))
         return;
     try {
         db::Dataset rows(Query->connection());
-        if (!openSerials(rows, Rec->StockID, Rec->GoodsID, pickerDate(Rec->Date_Up, Srm))) {
+        if (!openSerials(rows, Rec->StockID, Rec->GoodsID, pickerDate(Rec->Date_Up, Srm)) ||
+            !dropBlankRows(rows, rows.fieldIndex(QStringLiteral("SerNum")))) {
             showDbError(rows.lastError());
             return;
         }
@@ -91,14 +120,15 @@
             Srm, QStringLiteral("Серийные номера"),
             {{"SerNum", QStringLiteral("Серийный номер")}, {"San", QStringLiteral("Остаток")}}, rows);
         if (row >= 0)
-            writeText(Result, rows.fieldAt(row, rows.fieldIndex(QStringLiteral("SerNum"))).asString());
+            answerText(Result, rows.fieldAt(row, rows.fieldIndex(QStringLiteral("SerNum"))).asString());
     } catch (...) {
         writeText(Result, keepCurrent);
     }
 }
 
 namespace {
-// A list of texts of the goods to choose one from; "-" when there is none or nothing was chosen.
+// A list of texts of the goods to choose one from, the first field being the answer; "-" when there is
+// none, nothing was chosen or the text does not fit the text result.
 void chooseGoodsText(TextBuffer* Result, db::Dataset* Query, const Variant& GoodsID, VarSrm* Srm,
                      const QString& title, const QString& sql, const QVector<TDlg_Choice::Column>& columns) {
     writeText(Result, keepCurrent);
@@ -108,7 +138,7 @@
         db::Dataset rows(Query->connection());
         rows.setSql(sql);
         rows.setParams({GoodsID});
-        if (!rows.open()) {
+        if (!rows.open() || !dropBlankRows(rows, 0)) {
             showDbError(rows.lastError());
             return;
         }
@@ -116,22 +146,26 @@
             return;
         const int row = chooseRow(Srm, title, columns, rows);
         if (row >= 0)
-            writeText(Result, rows.fieldAt(row, 0).asString());
+            answerText(Result, rows.fieldAt(row, 0).asString());
     } catch (...) {
         writeText(Result, keepCurrent);
     }
 }
 } // namespace
 
-// Sel_BarCode(text result, query, goods, Srm): the barcodes of the goods, its own first; "-" keeps the
-// row's barcode.
+// Sel_BarCode(text result, query, goods, Srm): the barcodes of the goods, each once, its own first; "-"
+// keeps the row's barcode.
 ZELM_EXPORT void Sel_BarCode(TextBuffer* Result, db::Dataset* Query, Variant GoodsID, VarSrm* Srm) {
     chooseGoodsText(
         Result, Query, GoodsID, Srm, QStringLiteral("Штрихкоды товара"),
-        QStringLiteral("select Value from (select o.BarCode::text as Value, 0 as n from dbo.Object o "
-                       "where o.RowGuid = $1::uuid and coalesce(o.BarCode, '') <> '' union "
+        // Grouped by the value alone: n differs between the two sources of one barcode.
+        QStringLiteral("select v.Value "
+                       "from (select o.BarCode::text as Value, 0 as n from dbo.Object o "
+                       "where o.RowGuid = $1::uuid and coalesce(o.BarCode, '') <> '' "
+                       "union all "
                        "select b.BarCode::text, 1 from dbo.AsoBC b where b.GoodsID = $1::uuid) v "
-                       "order by n, Value"),
+                       "group by v.Value "
+                       "order by min(v.n), v.Value"),
         {{"Value", QStringLiteral("Штрихкод")}});
 }
 
@@ -143,6 +177,8 @@
         QStringLiteral("select upper('{' || v.id::text || '}') as Value, dbo.ObjectTitle(1, v.id) as Title "
                        "from (select dbo.GetRvl($1::uuid, 'MEASURE') as id, 0 as n "
                        "union all select dbo.GetRvl($1::uuid, 'MEASURE_2'), 1) v "
-                       "where v.id is not null order by v.n"),
+                       "where v.id is not null "
+                       "group by v.id " // one unit may stand in both references
+                       "order by min(v.n)"),
         {{"Title", QStringLiteral("Единица")}});
 }
